When the program starts closing while a job is past its decoder, the worker still goes on to the job's later steps: the 16-bit copy, mono conversion, normalisation and engine load. This can hold up the exit for work nobody will use. Once the exit signal is raised, no further one of these steps should begin, and the job should end with the interrupted-process result code. Jobs run without that signal must behave as before.

PostDecode works through up to four steps: a canonical copy when mono or normalisation needs one, ConvertToMono, RunWaveGain and engine_.Load. The conditions between them look only at the job's options and at code, so a step is skipped after a failure but not because the program is closing. Each step goes through a whole WAV, which can take a while for a long recording. On the exit path, both the window and the command line post JOB_CMD_QUIT and wait with JoinUntil for a limited time, so a worker that begins another step after the signal can use up that time for nothing.

The exit signal already exists as exitMutex_, so the natural place to ask it is before each step. I put the question in a local lambda, goesOn, which turns a code of RESULT_OK into RESULT_PROCESS_INTERRUPTED when the signal is raised and then says whether code is still RESULT_OK. A private member would need a declaration in the class, and four separate comparisons would be easy to get out of step. I set code instead of returning, because a canonical copy may already be on disk and guarded, and an early return would skip the cleanup that should follow the load. For the same reason, code has to be declared before the copy step.

Take a 24-bit stereo WAV with monoFlag equal to MONO_FLAG_SET and normMode 1, and suppose the signal is raised while the copy is being written. Today code is 0 after the copy, so ConvertToMono mixes the copy, RunWaveGain is called if that succeeds, and the engine load follows if that succeeds too. With the check, the copy finishes, goesOn sets code to -1073741510, and mono, normalisation and load are all skipped. For a job with neither mono nor normalisation, a signal raised before the load leads to a full engine_.Load today, and to the same interrupted code afterwards.

An earlier failure keeps its own code: goesOn replaces only RESULT_OK, so a failed mono conversion still reports RESULT_MONO_FAILED even if the signal is raised meanwhile. A step already under way is not cut short; the check only decides whether the next one begins. A caller does notice one difference: a job that would have completed during closing now ends as interrupted. For a decoded file, that probably means its working WAV is discarded like that of any failed job, which is acceptable for a job given up on exit. Without the signal, the order of steps, the progress reports and the messages stay the same; monoWhy merely moves into the mono block, the one place that uses it.

A test can call PostDecode on a valid WAV with the ExitSignal already raised and expect RESULT_PROCESS_INTERRUPTED, an untouched load number and unchanged file bytes, with mono requested as well as without. A second test can raise the signal from a receiver's SetProgress when the Copy step is announced, then expect that no Mono or Load step is reported and that no working copy is left in the output folder.

@@ -293,7 +293,17 @@
     // file itself is never written.
     JobInfo work = job;
     std::string copy;
-    if (mono || normalise) {
+    int32_t code = RESULT_OK;
+    // Asked before each step: none begins after a failure, nor once the program is closing,
+    // which would only wait for work nobody uses. The job then ends as interrupted, and the
+    // copy is still cleaned up below.
+    const auto goesOn = [&] {
+        if (code == RESULT_OK && exitMutex_.IsRaised()) {
+            code = RESULT_PROCESS_INTERRUPTED;
+        }
+        return code == RESULT_OK;
+    };
+    if ((mono || normalise) && goesOn()) {
         const WavProbe probe = ProbeWavFile(job.sourcePath);
         if (probe.ok && !probe.canonical16) {
             copy = DecodingBase(job.outputBase) + ".wav";
@@ -310,18 +320,17 @@
             *detail = probe.description;
         }
     }
-    int32_t code = RESULT_OK;
-    std::string monoWhy;
-    if (mono) {
+    if (mono && goesOn()) {
+        std::string monoWhy;
         Progress(JobStep::Mono);
-    }
-    if (mono && !ConvertToMono(work.sourcePath, &monoWhy)) {
-        code = RESULT_MONO_FAILED;
-        if (!monoWhy.empty() && detail != nullptr) {
-            *detail = monoWhy;
-        }
-    }
-    if (code == RESULT_OK && normalise) {
+        if (!ConvertToMono(work.sourcePath, &monoWhy)) {
+            code = RESULT_MONO_FAILED;
+            if (!monoWhy.empty() && detail != nullptr) {
+                *detail = monoWhy;
+            }
+        }
+    }
+    if (normalise && goesOn()) {
         RunnerContext context{childProcess_, jobSettings_};
         Progress(JobStep::Normalise);
         code = RunWaveGain(work, context);
@@ -329,7 +338,7 @@
             *detail = context.detail;
         }
     }
-    if (code == RESULT_OK) {
+    if (goesOn()) {
         std::string why;
         Progress(JobStep::Load);
         const uint64_t load = engine_.Load(work.sourcePath, &why, ProgressOf(JobStep::Load));
